The corpus tests check how full 100-character windows pool across articles and how weights affect their median, p90, worst tenth and mean, but only for keys per character. Every character in those windows is typed with repeated `a` keys, a transition the fixture's key-time table does not value, so the windows' equivalents per character are 0 and a mistake in them would go unnoticed. Please cover the equivalents too: windows with known, differing costs, pooled over two articles, weighted against listed repeatedly, and with exact statistics under weights. The existing checks must stay as they are.

The `Windows` helper builds each full window from 100 characters whose code is the letter `a` repeated k times. The fixture's key-time table holds seven pairs: `ow`, `_o`, `de`, `wd`, `aw`, `1d` and `qa`. None of them is `aa`, so no transition in a stream from `Windows` has a value. `WindowFigures` carries `equivalentPerChar` beside `keysPerChar`, and for these streams it should be 0 throughout. The union test compares `keysPerChar` only, and comparing `equivalentPerChar` on its present articles would compare zeros.

The smallest remedy I can think of is to add `"aa"` to the table, but that brings in a question I do not want these tests to answer. With a value for `aa`, the transition from the last key of one character to the first key of the next also costs something. The first window of an article then has one transition fewer than a later one, so two pooled articles would not match one article holding the same windows. The expected figures would also depend on which window gets the transition at its edge.

Instead I let a window be described by its code and choose codes whose cost lies entirely inside the code. The table puts the later key first, so `wo` costs 1.2 through `ow`, `dw` costs 2 through `wd`, `ed` costs 1.5 through `de`, and `wa` costs 0.7 through `aw`. Repeating `wo` also produces o then w, which would be looked up as `wo`, and the table has no such pair. The same holds for the other three codes when they repeat. A full window of one such code therefore costs the same wherever it stands, as long as the key pair at the junction before it has no value.

The order of the codes matters as well. In the union test, `wa` followed by `ed` is safe, while `ed` followed by `wa` would produce d then w, which is `wd` at 2. Likewise `dw` must not come directly before the one-key tail, because w then a is `aw` at 0.7. I order the windows so that none of their junctions has a value, and the comment says the pairs between characters are free. `Windows` keeps its signature and hands its strings of `a` to the new helper, so its existing calls get the same text as before.

For the union case, one article has windows at 2 and 1.2 with a tail of 60 characters, and the other has windows at 0.7 and 1.5 with a tail of 70. Pooling should give four windows, matching a single article that holds the four in ascending order. Comparing the two is not enough, since two zeros would also be equal, so I pin the mean: 5.4 ÷ 4 is 1.35, or 13500 in ten-thousandths. If the first article's tail ran on into the second, its free characters would shift the later windows and change that figure.

The exact statistics need windows in which keys per character say nothing. With `wo` at weight 7 and `dw` and `ed` at weight 1, all nine windows have two keys per character, so the median and worst tenth of `keysPerChar` are both 20000. The equivalents differ: the fifth value is 1.2, giving 12000, the ninth is 2, giving 20000 for p90 and the worst tenth, and the mean is 11.9 ÷ 9, giving 13222. With `Windows({1}, 0)` in place of `wo`, that article would contribute 0 to the equivalents.

At weight 19 there are 21 windows, and the worst tenth covers three: 2, 1.5 and one of the windows at 1.2. Their mean is 4.7 ÷ 3, which rounds to 15667. This case takes only part of a window's weight, so it would catch a calculation that takes all 19 copies or none. The p90 at weight 7 would also catch equivalents that are ordered by the windows' keys, with ties left as fed, instead of by their own values.

The test of weights against repeated listing compares whole `EntryAnalysis` values, so one more pair of lists suffices there. I feed an article of costed windows at weight 2 together with `first_` at weight 3, and compare it with the same articles listed two and three times. I also note beside the table how its pairs read and why `aa` is absent, because someone adding that pair later would change what the plain windows cost.

@@ -55,22 +55,32 @@
   return analyzer.Finish();
 }
 
+// A window of 100 characters for each of `codes`, every character typed with that code, then
+// `trailing` one-key characters.
+std::string CodeWindows(const std::vector<std::string>& codes, int trailing) {
+  std::string list;
+  for (const std::string& code : codes) {
+    for (int i = 0; i < 100; ++i)
+      list += "我 " + code + "│";
+  }
+  for (int i = 0; i < trailing; ++i)
+    list += "我 a│";
+  return list;
+}
+
 // n windows of 100 characters each typed with k keys (k from `keysPerChar`), then `trailing`
 // one-key characters.
 std::string Windows(const std::vector<int>& keysPerChar, int trailing) {
-  std::string list;
-  for (const int k : keysPerChar) {
-    for (int i = 0; i < 100; ++i)
-      list += "我 " + std::string(static_cast<std::size_t>(k), 'a') + "│";
-  }
-  for (int i = 0; i < trailing; ++i)
-    list += "我 a│";
-  return list;
+  std::vector<std::string> codes;
+  for (const int k : keysPerChar)
+    codes.emplace_back(static_cast<std::size_t>(k), 'a');
+  return CodeWindows(codes, trailing);
 }
 
 class CorpusAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The later key first: "ow" is w, then o. Without "aa" the keys of Windows cost nothing.
     ASSERT_TRUE(WriteFileAtomic(KeyTimeTablePath(dir_.path()),
                                 "ow\t1.2\n_o\t0.9\nde\t1.5\nwd\t2\n"
                                 "aw\t0.7\n1d\t1.1\nqa\t0.8\n"));
@@ -149,10 +159,22 @@
   const EntryAnalysis expected = Pooled({{&all, 1}}, table_, *costs_);
   EXPECT_EQ(pooled.windows.count, 5);
   EXPECT_EQ(pooled.windows.keysPerChar, expected.windows.keysPerChar);
+
+  // Their equivalents likewise: 2 and 1.2 per character in one article, 0.7 and 1.5 in the other.
+  // The table has no value for the key pairs between these characters, only for those within.
+  const Article third(CodeWindows({"dw", "wo"}, 60), {}, 260);
+  const Article fourth(CodeWindows({"wa", "ed"}, 70), {}, 270);
+  const Article sorted(CodeWindows({"wa", "wo", "ed", "dw"}, 0), {}, 400);
+  const EntryAnalysis costed = Pooled({{&third, 1}, {&fourth, 1}}, table_, *costs_);
+  const EntryAnalysis costedExpected = Pooled({{&sorted, 1}}, table_, *costs_);
+  EXPECT_EQ(costed.windows.count, 4);
+  EXPECT_EQ(costed.windows.equivalentPerChar, costedExpected.windows.equivalentPerChar);
+  EXPECT_EQ(costed.windows.equivalentPerChar.mean, 13500);
 }
 
 TEST_F(CorpusAnalysis, AWeightCountsAsTheArticleListedThatManyTimes) {
   const Article windows(Windows({2, 7, 1, 4}, 30), {"是"}, 430);
+  const Article costed(CodeWindows({"dw", "wo", "ed"}, 30), {}, 330);
   for (const auto& [weighted, listed] :
        std::vector<std::pair<std::vector<std::pair<const Article*, std::int64_t>>,
                              std::vector<std::pair<const Article*, std::int64_t>>>>{
@@ -162,6 +184,9 @@
            // Weighted windows: the median, p90 and worst tenth fall inside a window's weight.
            {{{&windows, 3}, {&second_, 2}},
             {{&windows, 1}, {&windows, 1}, {&windows, 1}, {&second_, 1}, {&second_, 1}}},
+           // Full windows with equivalents of their own.
+           {{{&costed, 2}, {&first_, 3}},
+            {{&costed, 1}, {&costed, 1}, {&first_, 1}, {&first_, 1}, {&first_, 1}}},
        }) {
     EXPECT_EQ(Pooled(weighted, table_, *costs_), Pooled(listed, table_, *costs_));
   }
@@ -183,6 +208,25 @@
   EXPECT_EQ(b.windows.count, 21);
   EXPECT_EQ(b.windows.keysPerChar.worstTenth, 43333);
   EXPECT_EQ(b.windows.keysPerChar.median, 10000);
+}
+
+TEST_F(CorpusAnalysis, WeightedWindowsAreRankedByTheirEquivalentsToo) {
+  // Two keys per character everywhere, at 1.2 (weight 7), 2 and 1.5 (weight 1 each). Of the nine
+  // windows the median is the 5th: 1.2; p90 and the worst tenth the 9th: 2; the mean 11.9 ÷ 9.
+  const Article cheap(CodeWindows({"wo"}, 0), {}, 100);
+  const Article dear(CodeWindows({"dw", "ed"}, 0), {}, 200);
+  const EntryAnalysis a = Pooled({{&cheap, 7}, {&dear, 1}}, table_, *costs_);
+  EXPECT_EQ(a.windows.count, 9);
+  EXPECT_EQ(a.windows.keysPerChar.median, 20000);
+  EXPECT_EQ(a.windows.keysPerChar.worstTenth, 20000);
+  EXPECT_EQ(a.windows.equivalentPerChar.median, 12000);
+  EXPECT_EQ(a.windows.equivalentPerChar.p90, 20000);
+  EXPECT_EQ(a.windows.equivalentPerChar.worstTenth, 20000);
+  EXPECT_EQ(a.windows.equivalentPerChar.mean, 13222);
+  // Weight 19: the worst tenth of 21 windows is 2, 1.5 and one of the 1.2s: 4.7 ÷ 3.
+  const EntryAnalysis b = Pooled({{&cheap, 19}, {&dear, 1}}, table_, *costs_);
+  EXPECT_EQ(b.windows.equivalentPerChar.worstTenth, 15667);
+  EXPECT_EQ(b.windows.equivalentPerChar.median, 12000);
 }
 
 // Entries of different kinds: 乙 selects 他 with a digit, has an empty code for 人 and words.
